In the simulated host, the trampoline for a jump at a routine's entry, whose worker gets the address of the first stack argument, calls the worker and then stops. The host instructions that the jump displaced are never replayed, although the declared contract says they run after the worker. Work that the simulated host supplies for such a site is silently lost, so a scene there can differ from the game. Wanted: that displaced work runs after the worker, with the same argument address, and counts as the host's own time. Plain jump sites and sites without displaced work must behave as today.

JumpTrampoline and StackArgumentJumpTrampoline serve the same kind of site: a jump that lands on host instructions, where a worker runs first and the displaced instructions have to follow. Only JumpTrampoline does both steps. It copies detail::t_displacedCode, records the worker, calls it, opens a HostContinuationScope and calls the displaced code if its signature is void(). StackArgumentJumpTrampoline records the worker, calls it with firstArgument and returns. It never looks at t_displacedCode.

The declaration of StackArgumentJumpTrampoline promises the worker, then the displaced host instructions, then the resume address. The simulated host has a way to supply that middle step, because DisplacedCode carries a std::function of the site's own signature for a jump trampoline to run after its worker. For a site of the form void(HostAddr), that function is ignored today. Nothing aborts and nothing is logged, so a missing step would look like a fault in the worker or in the scene.

Take a site that supplies displaced code of signature void(HostAddr), with the argument at host address 0x1000 holding 5, and a worker that writes 7 there. Under the present lines the event log gets the worker's entry, the word becomes 7, and the displaced code is not called. With the change, the log entry and the write are the same, and then the displaced code is called with 0x1000. It reads 7, because it receives the address and not a copy of the value taken before the worker ran. This matters because the worker is allowed to change the argument.

The smallest fix would be to copy the replay from JumpTrampoline into the second closure. I prefer not to, because two hand-written versions of the same sequence let one of them lack a step. Apart from the missing replay, the two closures differ only in their parameter list, so a function template over the worker's parameters covers both. The compiler deduces an empty pack for void (*)() and a single HostAddr for the other worker, and the signature comparison becomes typeid(void(A...)). Both public functions keep their MayInstallAt check and then hand over the site's name and the worker.

The order inside the shared closure has to stay as it is in JumpTrampoline. The copy of t_displacedCode is taken before the worker, since the worker may call back into the host and reach another site that sets its own displaced code. The HostContinuationScope opens only after the worker has returned, so the worker's time still counts to the module and the replayed work counts to the host.

The condition on the replay also stays. If the code pointer is null, or the signature is not the site's own, nothing is replayed. A stack-argument site with null displaced code therefore behaves as it does now: one worker event, one worker call, and no further host work. For plain jump sites the closure does the same steps in the same order as before. What still has to be checked is that the simulated host does not itself perform, after a void(HostAddr) site, work that it also supplies as displaced code, because that work would then run twice. The description of DisplacedCode suggests that it does not.

EaxResultJumpTrampoline must not join the shared path. Its worker computes the value in place of the displaced instructions, and its contract says that those bytes are not run. I only let it record its event through backend::RecordWorker, which builds the same text, "worker " followed by the name. That leaves the wording of the event in one place in this file. Since the shared template names std::function and typeid directly, I also include their standard headers.

A test should bind displaced code of signature void(HostAddr), run a stack-argument site through its trampoline, and check three things: the worker runs first, the displaced code runs exactly once, and it sees the argument as the worker left it. A second case with a null code pointer should show that only the worker runs. The existing jump-site checks cover the form without arguments, and they should need no change.

@@ -3,7 +3,9 @@
 // continuation is the same, and each call of a worker goes into the host's event log.
 #include "kit/trampolines.h"
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kit/device.h"
@@ -27,31 +29,37 @@
 
 }  // namespace backend
 
+namespace {
+
+// The worker, then the displaced instructions, for a jump site whose worker takes what the site hands it (A...).
+// The displaced instructions are replayed as the simulated host's own code at the site (a call among them with
+// the arguments the host gave it); the simulated host's code after the site does the rest of what they did.
+template <class... A>
+HostAddr WorkerThenDisplacedCode(const char* name, void (*worker)(A...)) {
+  return ModuleClosure(std::function<void(A...)>([=](A... args) {
+                         // Taken before the worker, which may reach other sites with displaced code of their own.
+                         const detail::DisplacedCode displaced = detail::t_displacedCode;
+                         backend::RecordWorker(name);
+                         worker(args...);
+                         const detail::HostContinuationScope hostsOwn;
+                         if (displaced.code != nullptr && *displaced.signature == typeid(void(A...)))
+                           (*static_cast<const std::function<void(A...)>*>(displaced.code))(args...);
+                       }),
+                       name);
+}
+
+}  // namespace
+
 HostAddr JumpTrampoline(const HostJumpSite<void()>& site, void (*worker)()) {
   if (!MayInstallAt(site)) return 0;
-  // The displaced instructions are replayed as the simulated host's own code at the site (a call among them with
-  // the arguments the host gave it); the simulated host's code after the site does the rest of what they did.
-  const char* name = site.name;
-  return ModuleClosure(std::function<void()>([=] {
-                         const detail::DisplacedCode displaced = detail::t_displacedCode;
-                         sim::RecordEvent(std::string("worker ") + name);
-                         worker();
-                         const detail::HostContinuationScope hostsOwn;
-                         if (displaced.code != nullptr && *displaced.signature == typeid(void()))
-                           (*static_cast<const std::function<void()>*>(displaced.code))();
-                       }),
-                       name);
+  return WorkerThenDisplacedCode(site.name, worker);
 }
 
 HostAddr StackArgumentJumpTrampoline(const HostJumpSite<void(HostAddr firstArgument)>& site,
                                      void (*worker)(HostAddr firstArgument)) {
   if (!MayInstallAt(site)) return 0;
-  const char* name = site.name;
-  return ModuleClosure(std::function<void(HostAddr)>([=](HostAddr firstArgument) {
-                         sim::RecordEvent(std::string("worker ") + name);
-                         worker(firstArgument);
-                       }),
-                       name);
+  // The displaced instructions get the argument's address too, so they see the argument as the worker left it.
+  return WorkerThenDisplacedCode(site.name, worker);
 }
 
 HostAddr EaxResultJumpTrampoline(const HostJumpSite<uint32_t(uint32_t stackWord, uint32_t ecx)>& site,
@@ -59,7 +67,7 @@
   if (!MayInstallAt(site)) return 0;
   const char* name = site.name;
   return ModuleClosure(std::function<uint32_t(uint32_t, uint32_t)>([=](uint32_t stackWord, uint32_t ecx) {
-                         sim::RecordEvent(std::string("worker ") + name);
+                         backend::RecordWorker(name);
                          return worker(stackWord, ecx);
                        }),
                        name);
